The test for a device file that vanished during conversion checks only the damaged-file path. Also cover its removal, which must count as done, and the "could not be deleted" notice, which must stay silent. Check too that a file still in place is not taken for gone, since a damaged file could then go unreported.

AFileGoneWhileItWasConvertedIsNoDamagedFile asks about "^gone.OC1", a name at which no file stands. It expects AnderswoGenommen to answer true and FehlerhafteDateiAblegen to answer 0, with no report, no "ErrorFiles" folder and no dialog. Two other steps can meet the same vanished file and are not exercised there: GeraeteDateiEntfernen and NichtLoeschbarMelden. DeviceFiles.h documents both cases: the removal answers 1 when the file was gone already, and the notice says nothing then. A regression in either could tell a user to deal with a file that does not exist.

The same test also pins AnderswoGenommen in one direction only. An implementation that always answers true would satisfy that expectation. This matters because the answer decides whether a file that could not be read is reported as damaged or silently left to another program. The opposite answer therefore needs a check of its own, with a file that really stands at its "^" name.

I put the two missing steps into the existing test, before its checks on the report, the folder and the dialogs, so that those checks cover the new calls as well. For "^gone.OC1" the test today stops at the 0 from FehlerhafteDateiAblegen; afterwards it also requires 1 from GeraeteDateiEntfernen and still no dialog after NichtLoeschbarMelden. The comment above the test has to mention the removal and the notice too.

The file that stands gets a separate test. It writes "^stands.OC1", expects false, checks that the bytes are unchanged, removes the file and expects true for the same path. I use a name of its own because AnderswoGenommen also compares against the file this program took up, and a name from another case could probably bring such a record along. I do not send this file through FehlerhafteDateiAblegen, because that would add the copy into "ErrorFiles" on the simulated share to a test that is only about whether the file is there.

@@ -376,12 +376,27 @@
     }
 }
 
+// A device file that still stands at its work name is not another program's: what this one read of
+// it counts, and a damaged one is not passed over. It is gone only once it was removed there.
+TEST_F(TwoTakers, AFileStillAtItsWorkNameIsNotTakenElsewhere)
+{
+    const std::string inArbeit = receive + "^stands.OC1";
+    octodatei::Write(inArbeit, octodatei::O123());
+    EXPECT_FALSE(AnderswoGenommen(inArbeit));
+    EXPECT_TRUE(octodatei::Read(inArbeit) == octodatei::O123()) << "the question changed the file";
+    fs::remove(inArbeit);
+    EXPECT_TRUE(AnderswoGenommen(inArbeit));
+}
+
 // A device file another program took up and removed while this one converted it read as nothing:
-// it is no damaged file, and no report names a file that is not there.
+// it is no damaged file, its removal counts as done, and neither a report nor a notice names a
+// file that is not there.
 TEST_F(TwoTakers, AFileGoneWhileItWasConvertedIsNoDamagedFile)
 {
     EXPECT_TRUE(AnderswoGenommen(receive + "^gone.OC1"));
     EXPECT_EQ(FehlerhafteDateiAblegen("COM1", receive + "^gone.OC1", "??", "?", "??"), 0);
+    EXPECT_EQ(GeraeteDateiEntfernen(receive + "^gone.OC1"), 1);
+    NichtLoeschbarMelden(receive + "^gone.OC1");
     EXPECT_FALSE(fs::exists(log + "IMPORT-ERROR-REPORT.txt"));
     EXPECT_FALSE(fs::exists(log + "ErrorFiles"));
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
